WaitForBrowserWorkerThreads takes one time limit but can block for almost twice that long. The input workers may use nearly the whole limit, and the audio observer threads are then granted the full limit again. Someone choosing a value for shutdown cannot rely on it as a bound on the exit delay.

Please make the limit cover the combined wait. Observer threads should get only the time the input workers left over, and observers that finish after the overall limit should count as not finished. If the input workers do not finish, the result stays false and the observers are not waited for.

WaitForBrowserWorkerThreads waits for two groups in sequence. It first calls WaitForInputWorkerThreads with milliseconds, and when that succeeds it calls WaitForAudioObserverThreads with the same milliseconds. The second call knows nothing about the time the first one spent. The comment in the function admits the consequence: the total may reach twice the limit.

I consider that a bug rather than a harmless detail, because the function takes a single number and serves the exit path. A person who passes a limit there wants to bound how long the process lingers before it goes away. Today the real bound depends on which group is slow. If the input workers never finish, the function gives up after one limit, but if they finish late and the observers hang, it takes almost two. The parameter therefore does not have one meaning.

Take a limit of 1000, input workers that finish after 900 ms, and an observer thread that never ends. Under the present lines the first wait returns true at about 900 ms, the second starts a fresh 1000 ms, and the function returns false at about 1900 ms. With a shared limit, the second wait gets the remaining 100 ms and the function returns false at about 1000 ms. The answer is the same, but it arrives when the limit says it should.

The second example changes the answer. With the same limit and the same 900 ms for the input workers, suppose the observers finish 1500 ms after the start. Today the function returns true at about 1500 ms. Afterwards it returns false at about 1000 ms, because the overall limit has run out. This is the difference a caller can notice, and it follows directly from treating the number as a total. If the observers finish at 950 ms instead, the result is true both before and after the change.

The fix is to note the start time on entry and compute what is left just before the second wait. I put this in a small file-local class, WaitBudget, which holds the start time and the limit and returns the remaining whole milliseconds. It uses std::chrono::steady_clock, because a wall clock can be adjusted while the process is shutting down, and that would stretch or shrink the remainder. The clock is now used directly in this file, so I include the chrono header here instead of relying on another header to bring it in.

I could instead halve the limit and give each group a fixed share, but that would punish the common case where one group is already done and the other needs most of the time. Polling both counters in one condition would also bound the total. However, it would bypass WaitForInputWorkerThreads, which has its own polling step, and it would blur the rule that the observers are only waited for once the input workers are gone. Passing the remainder to the existing functions keeps that order and leaves both of them as they are.

The boundary needs some care. The input wait polls every 5 ms, so it may return slightly after the limit. The elapsed time can then exceed the limit, and a plain unsigned subtraction would wrap to an enormous wait. Remaining therefore compares first and returns 0 when nothing is left. A remainder of 0 is still useful, because PollUntil always asks its condition at least once. Observers that have already finished are recognised even when the input workers used up everything, and a limit of 0 still works as a plain check of both groups.

I round the elapsed time down to whole milliseconds. When no input worker is running, the first wait returns almost at once, so the observers normally keep the entire limit, even a limit of 1. Rounding up would turn a few microseconds into a full millisecond and reduce that limit of 1 to a single check. The price is that the total can overshoot by less than a millisecond, plus the usual sleep granularity, which is negligible here. The description in the header, which says each group waits up to the given time, stays true as an upper bound, while the comments in this file need to state the shared limit.

A test should raise both counters, lower the input counter partway through the limit, keep the observer counter up, and check that the function returns false after roughly one limit, with a generous tolerance. A second test should release the observers inside the remaining time and expect true. A third should use a limit of 0 with both counters at zero and also expect true. It still has to be checked whether any caller has picked a small limit that silently depends on the doubled time; such a caller would need a larger number.

@@ -2,11 +2,13 @@
  * Holds the browser audio guard as a process-wide object that only records what it is told. Every
  * setter stores its value under one mutex, and GetStatus and received() hand back copies. The only
  * status it changes is the volume gain, and ShutdownAndWait returns false. The guard-mode entry
- * prints a message, and the exit waits poll worker counters.
+ * prints a message, and the exit waits poll worker counters. The combined exit wait spends a single
+ * time limit on both of its worker groups.
  */
 #include "browser_audio/audio_guard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "browser/browser_waits.h"
@@ -15,6 +17,30 @@
 namespace quorix_browser_audio {
 std::atomic<uint32_t> observer_threads{0};
 }  // namespace quorix_browser_audio
+
+namespace {
+
+// One time limit shared by waits that run one after the other. It starts to run on construction.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t milliseconds)
+      : start_(std::chrono::steady_clock::now()), limit_(milliseconds) {}
+
+  // The whole milliseconds left, 0 once the limit has passed. The elapsed time is rounded down, so
+  // a first wait that returns at once does not cost the next one a millisecond.
+  uint32_t Remaining() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= limit_) return 0;
+    return static_cast<uint32_t>((limit_ - elapsed).count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+  const std::chrono::milliseconds limit_;
+};
+
+}  // namespace
 
 BrowserAudioGuard& BrowserAudioGuard::Instance() {
   static BrowserAudioGuard* const guard = new BrowserAudioGuard();  // used until the very end of main
@@ -81,8 +107,10 @@
 }
 
 bool WaitForBrowserWorkerThreads(uint32_t milliseconds) {
-  // Each wait gets the full limit, so the total may reach twice `milliseconds`. The observer wait
-  // is skipped when the input workers did not finish.
+  // Both waits share `milliseconds`: the observers get what the input workers left over. With
+  // nothing left their counter is still read once, so observers that are already gone count as
+  // finished. The observer wait is skipped when the input workers did not finish.
+  const WaitBudget budget(milliseconds);
   if (!WaitForInputWorkerThreads(milliseconds)) return false;
-  return WaitForAudioObserverThreads(milliseconds);
+  return WaitForAudioObserverThreads(budget.Remaining());
 }
